When a terrain corner may not move because of the walls around it, the refusal list names just one wall. This holds for walls that need level ground, on the corner's own level or one level down, and for walls that would become too steep. A player who removes the reported wall then runs into the next one. A caller that passes a refusal list should get an entry for each wall that blocks the corner, with the same codes and positions as today. Checks without a list should still stop at the first such wall, and no allowed or refused result may change.

Both wall checks for a moving corner, wallsNeedingLevel and steepWalls, stop at the first offending wall, whether or not the caller passed a list. In wallsNeedingLevel the onLevel lambda returns a single segment, and the function pushes one entry, code 92 or 93, and returns false. If a wall on the corner's own level fails, the level below is not examined at all. In steepWalls the loop pushes one entry with code 49 and returns false from inside the loop. The list pointer decides only whether that one entry is written.

That does not fit the meaning of BuildRefusals in this program, where a null list makes a check stop at its first refusal and a list makes every check run. The terrain sculpting code passes its own refusal list to canSetHeight with flags that include both wall rules, so it receives an incomplete account of what blocks a corner.

Take a corner at (4, 7) on level 0 with two walls on that level, one to (5, 7) and one to (4, 8), and a wall below it on level -1 to (3, 7). Assume that all three need level ground and that the walls come back in this order. Today the list gets {92, 4.5, 7, 0} and nothing more. With the new behaviour it also gets {92, 4, 7.5, 0} and {93, 3.5, 7, -1}. The returned value is false in both cases.

For steepness, take the same corner with two walls of type 0x10000 or above, running to (5, 7) and (4, 8), where both far ends stand at height 0. If h is 3, each slope is 3 over a length of 1, which is above kSteepest at about 1.73. Today only the first wall is reported, at (4.5, 7). Afterwards the second one follows at (4, 7.5). If h is 1.5, neither wall is too steep, so the check returns true and adds no entry, before and after.

The file already has Refuser for exactly this purpose: refuse() records a failure and writes an entry if there is a list, and stop() becomes true only when there is no list and something has failed. I use it in both functions rather than collecting segments into a vector and reporting them afterwards. A vector would need a separate rule for the null list, or it would make callers without a list examine walls whose result they don't need. With Refuser, a null list still ends the search at the first failing wall, which matters for callers that only want a yes or no.

In wallsNeedingLevel the lambda now takes the code as well as the level and the top flag, because it writes the entries itself. A small inner lambda applies needsLevelGround to one wall, so the walls that touch the corner and the four separate diagonals share the same test. Those diagonals don't touch the corner, so they shouldn't repeat a wall that wallsAround has already returned. After the corner's own level I ask stop() before going down, and the guard against subtracting from the lowest int stays where it is.

The order of entries is worth preserving. Walls on the corner's level still come before walls one level down, and within a level the walls that touch the corner come before the diagonals. Whatever entry a check adds first today is therefore still its first entry, and the new ones follow it. A caller that shows only the first refusal should probably notice no difference, while one that counts entries will see more of them. The comment above wallsNeedingLevel promises at most one entry, so it has to be rewritten, and steepWalls deserves a sentence on its list behaviour.

A test should place two walls that need level ground at one corner plus one on the level below, and expect two entries with code 92 followed by one with code 93. A second case should raise a corner with two steep walls and expect two entries with code 49 at the two midpoints. Both cases should also run with a null list and return false, and a corner with no offending wall should return true and leave the list untouched.

@@ -357,35 +357,36 @@
     return r.ok;
 }
 
-// Stops at the first wall that needs level ground and gives at most one entry: 92 for a wall on
-// the corner's level, 93 for a wall one level down, asked about its top.
+// Gives one entry for each wall that needs level ground: 92 for a wall on the corner's level, 93
+// for a wall one level down, asked about its top. Without a list the first such wall ends the
+// check.
 bool TerrainEdit::wallsNeedingLevel(const TerrainCorner& c, BuildRefusals* refusals) const {
+    Refuser r{refusals};
     const float x = float(c.x), y = float(c.y);
-    const auto onLevel = [&](std::int32_t level, bool top) -> std::optional<WallSegment> {
-        for (const auto& w : walls.wallsAround(x, y, level))
-            if (needsLevelGround(w.type, top)) return w.segment;
+    const auto checkLevel = [&](std::int32_t level, bool top, std::uint32_t code) {
+        const auto checkWall = [&](const WallSegment& s, std::int32_t type) {
+            if (needsLevelGround(type, top)) r.refuse(code, midX(s), midY(s), level);
+        };
+        for (const auto& w : walls.wallsAround(x, y, level)) {
+            checkWall(w.segment, w.type);
+            if (r.stop()) return;
+        }
         // These four diagonals don't touch the corner. Each crosses one of the tiles around it,
         // and moving the corner tilts that tile, so they are looked up separately.
         const std::array<WallSegment, 4> diagonals{{{x, y + 1, x - 1, y, level},
                                                     {x - 1, y, x, y - 1, level},
                                                     {x, y - 1, x + 1, y, level},
                                                     {x + 1, y, x, y + 1, level}}};
-        for (const WallSegment& d : diagonals)
-            if (const auto type = walls.wallAt(d); type && needsLevelGround(*type, top)) return d;
-        return std::nullopt;
+        for (const WallSegment& d : diagonals) {
+            if (const auto type = walls.wallAt(d)) checkWall(d, *type);
+            if (r.stop()) return;
+        }
     };
-    if (const auto w = onLevel(c.level, false)) {
-        if (refusals) refusals->push_back({92, midX(*w), midY(*w), c.level});
-        return false;
-    }
+    checkLevel(c.level, false, 92);
+    if (r.stop()) return false;
     // Guards the subtraction, which would overflow at the lowest int.
-    if (c.level > std::numeric_limits<std::int32_t>::min()) {
-        if (const auto w = onLevel(c.level - 1, true)) {
-            if (refusals) refusals->push_back({93, midX(*w), midY(*w), c.level - 1});
-            return false;
-        }
-    }
-    return true;
+    if (c.level > std::numeric_limits<std::int32_t>::min()) checkLevel(c.level - 1, true, 93);
+    return r.ok;
 }
 
 // Returns true when the corner may move. It fails when, on a tile one level down, both quarters
@@ -411,8 +412,10 @@
 }
 
 // Tests just types from 0x10000 up, against the height the corner would get. A wall of length 1
-// may rise about 1.73 and a diagonal of length 1.414 about 2.45.
+// may rise about 1.73 and a diagonal of length 1.414 about 2.45. A list gets an entry for each
+// wall that would be too steep; without one the first such wall ends the check.
 bool TerrainEdit::steepWalls(const TerrainCorner& c, float h, BuildRefusals* refusals) const {
+    Refuser r{refusals};
     for (const auto& w : walls.wallsAround(float(c.x), float(c.y), c.level)) {
         if (w.type < 0x10000) continue;
         // The segment's second end is taken as the far one; if it lies on the corner itself the
@@ -421,11 +424,11 @@
         const float d = std::hypot(fx - float(c.x), fy - float(c.y));
         const float far = heightAt({grids::truncated(fx), grids::truncated(fy), c.level});
         if (d > 0 && std::fabs(far - h) / d > kSteepest) {
-            if (refusals) refusals->push_back({49, (float(c.x) + fx) / 2, (float(c.y) + fy) / 2, c.level});
-            return false;
-        }
-    }
-    return true;
+            r.refuse(49, (float(c.x) + fx) / 2, (float(c.y) + fy) / 2, c.level);
+            if (r.stop()) return false;
+        }
+    }
+    return r.ok;
 }
 
 // Each bit of flags switches on one rule, while the world and edge band checks need no bit. The
